The atlas tests do not cover the builder's key, so a key that missed a change of source, size or order would go unnoticed and could let a stale page be reused. Pin down that equal SVG inputs share a key and that such changes alter it.

The opening comment lists what these tests promise: whole pictures, repeated edge pixels, disjoint cells, the same build on any number of threads, and a placeholder for a broken source. It does not mention `Key()`. That matters because `Key()` is documented to cover each source, its size and the rasterizer version in the order added, and the art cache names files after this kind of hash. A key that ignored one of those inputs would probably make the cache return an old page without any error.

I want a test that compares keys with each other instead of expecting a fixed number. A literal hash would break with every librsvg update, since the rasterizer version is part of the key. Comparing keys within one run avoids that and still states the contract. Nothing needs to be built or drawn for this, so the test only adds SVG sources and asks for the key.

The base case is a disc at 16 x 20 followed by the backdrop at 70 x 80. A second builder filled the same way must give the same key, which would catch a key that depended on an address or on other state of one builder. Adding the backdrop first must give another key. Turning the disc to 20 x 16 must do so too; I choose swapped sides because a key made from the area, 320 in both cases, would miss the difference. Finally, keeping the name `disc` and the size 16 x 20 but using the backdrop's source must change the key, so the name and size cannot stand in for the document itself.

I leave out whether the picture's name alone affects the key, because the documentation does not clearly settle it and a test should not decide it by accident. The opening comment has to mention the key as well, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // The atlas: every picture lands whole, its 2 px of padding repeat its edge pixels, cells never
 // overlap, the build is the same on any number of threads, and a broken source becomes the
-// placeholder without failing the page.
+// placeholder without failing the page. The key changes with the sources, their sizes and order.
 #include "engine/art/atlas_builder.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,26 @@
     EXPECT_EQ(one.image.At(e->x + 30, e->y + 24)[3], 255);  // the disc's middle
 }
 
+TEST(AtlasBuilder, TheKeyFollowsSourcesSizesAndOrder) {
+    struct Source {
+        const char* name;
+        const char* svg;
+        int width, height;
+    };
+    const auto keyOf = [](const std::vector<Source>& sources) {
+        AtlasBuilder builder;
+        for (const Source& s : sources) builder.AddSvg(s.name, s.svg, s.width, s.height);
+        return builder.Key();
+    };
+    const Source disc{"disc", kDisc, 16, 20}, backdrop{"backdrop", kBackdrop, 70, 80};
+    // Keys are only compared with each other: the rasterizer version is part of their value.
+    const std::uint64_t key = keyOf({disc, backdrop});
+    EXPECT_EQ(keyOf({disc, backdrop}), key);
+    EXPECT_NE(keyOf({backdrop, disc}), key);
+    EXPECT_NE(keyOf({{"disc", kDisc, 20, 16}, backdrop}), key);  // the same area, turned
+    EXPECT_NE(keyOf({{"disc", kBackdrop, 16, 20}, backdrop}), key);
+}
+
 TEST(AtlasBuilder, ABrokenSourceBecomesThePlaceholder) {
     AtlasBuilder builder;
     builder.AddSvg("good", kDisc, 16, 16);
